The layer-state file tests work almost entirely with states of one layer, so losing, reordering or mislabelling a second or third layer could go unnoticed. Please cover states with several layers. A state exported to a file and imported again, and states copied from another map, should show their layers in order, with the right current layer and each layer's own colour. Overwriting a state should leave none of its old layers behind, and a line break in a later layer's name should still stop the export. The missing-linetype test should check the layers it currently passes over.

The fixture can only make small states. `entriesOf` ends by adding one `CKvLayerStateInfo` built with index 0 and `true`, and then returns the array. A state made this way has a single entry, and that entry is always the current layer. Any check on such a state is a check on its first and only layer.

This matters because most of what can go wrong with a list of layers needs at least two of them. A loop that stops early, an entry written twice, or a current mark set on everything all look correct when the list has length one. The constructor argument `true` is especially weak as test data, since code that marks every layer as current gives the same result as code that marks the right one.

The overwrite test shows the gap clearly. `taken` gets fresh entries from `entriesOf({})`, and after the import `states()` is compared with "a A", "Evening NEW" and "c A". Each of those texts holds a state's name and one layer name. Suppose the import put "NEW" in front of the old entries instead of replacing them. `states()` would still give "Evening NEW", and the test would pass although "A" had survived.

The linetype test has a milder form of the same problem. It compares the linetype of entries 0, 2 and 3 and the plot style of entries 0, 1 and 3. Entry 1's linetype and entry 2's plot style are never looked at, although the log expectation says that linetypes and plot styles were told as missing. Entry 1 is probably the one that spells its linetype "none", which makes it the interesting one for a comparison that ignores case.

I want the fixture to make states with several layers, and I want a way to read all of them back. An overload of `entriesOf` takes a list of layer names and the name of the current one. `addTo` puts a state with such entries into whichever map it is given. Taking the map as a parameter lets the same helper fill both the fixture's `map` and a second map in a copy test.

For reading, `layersOf` returns the layer names in order and puts a "*" behind the current one. A state with "DOORS", "NOTES" and "WALLS", where "NOTES" is current, reads as "DOORS", "NOTES*", "WALLS". One comparison then covers the number of layers, their order and the current mark, and a failure prints the whole list. Extending `states()` to print every layer is the alternative, but that would change the expected text in each test that uses it and mix two questions in one log.

Names alone do not prove that each layer kept its own values. If the values of two entries were swapped, the names could still be right. The helper therefore gives each entry a true colour of its own, starting at `kFirstColor`, which is 0x123456, and going up by one per layer. The three layers above get 0x123456, 0x123457 and 0x123458, and the tests compare each colour by position. Linetype and plot style are "Continuous" and "Color_7" throughout, which a drawing with colour-dependent plot styles should accept without a question.

The round trip through a file gets a test of its own. It exports the three-layer state, clears the map, opens "colors.dxf" and imports the file. Clearing the map first matters, because otherwise the imported state would meet the original under the same name. The current layer sits in the middle, so neither "the first is current" nor "the last is current" can pass by accident. The log must be empty, since nothing is missing and no name is taken.

I keep those layer names in alphabetical order on purpose. The entries of a state are documented to stand in the order of capturing or reading, and I see no reason for the export to sort them, but these tests do not have to settle that question. With alphabetical names the expectation still catches a reversed or shuffled list, and it does not claim more about the writer than I know.

For the overwrite test, `taken` now receives the layers "A", "B" and "C" instead of one. Its first layer is still "A", so the `states()` comparisons keep their expected text. After the import, `layersOf(taken)` must be just "NEW*". If the old entries stayed behind the new one, the result would be "NEW*", "A*", "B", "C", and the test would fail where it passes today.

The failed-export test gains a state whose third layer is "C\nD", while its first two names are harmless. I clear the log first so that the expectation holds only the answer to this export, "broken C\nD". The export must return false, and "out.las" must still contain "old". This pins down that a name further along the list is checked and that finding it late does not cost the user the existing file.

Copying between maps has more to check than the round trip. `importStates` is documented to return the states as they are in the map now, in the order of `chosen`. The new test picks "roof" before "ground", although they were added to `from` the other way round, and compares the returned pointers with what `map.find` gives for the two names. The map already holds a "roof" with three layers, which the copied "roof" with two layers must replace completely. Spelling both as "roof" keeps the question's text, "overwrite roof", independent of which map supplies the spelling.

In that test `from` is cleared before the layers are read. The copies must own their entries, and looking at all of them afterwards is a stronger check than looking at a single layer. "ground" must still give "DOORS", "NOTES*", "WALLS" with its three colours, and "roof" must give "BEAMS", "TILES*". The current layer is last in one state and in the middle in the other.

In the linetype test I only fill in what is passed over. The full list must read "NEW*", "B", "C", "D", the linetype of entry 1 must be "Continuous", and the plot style of entry 2 must be empty like that of entry 1. All of these follow from the rules that the test already states for the neighbouring entries. No existing expectation is dropped or loosened, and the one-argument `entriesOf` stays for the tests that need just one layer. The risk is therefore limited to the new expectations themselves.

@@ -54,6 +54,43 @@
         entries->Add(new CKvLayerStateInfo(values, 0, true));
         return entries;
     }
+    /// The true color of the first entry in a list of several; each further entry has the next one.
+    static constexpr int kFirstColor = 0x123456;
+    /// Entries of these layers in this order; the one named `current` is the current layer.
+    static KvLayerStateInfoArray* entriesOf(const Log& layers, const std::wstring& current) {
+        auto* const entries = new KvLayerStateInfoArray;
+        int at = 0;
+        for (const std::wstring& name : layers) {
+            HxLyStateEntry values;
+            values.layer = name;
+            values.linetype = L"Continuous";
+            values.plotStyle = L"Color_7";
+            values.trueColor = kFirstColor + at;
+            entries->Add(new CKvLayerStateInfo(values, at, name == current));
+            ++at;
+        }
+        return entries;
+    }
+    /// A state of several layers in `to`, which owns it.
+    static CKvLayerState* addTo(KvLayerStateMap& to, const std::wstring& name, const Log& layers,
+                                const std::wstring& current) {
+        auto* const state = new CKvLayerState;
+        state->SetLayerStateName(name);
+        state->SetCurrentLayerName(current);
+        to.add(state, entriesOf(layers, current));
+        return state;
+    }
+    /// All layers of a state of the map in their order, with a "*" behind the current one: "A*".
+    Log layersOf(const CKvLayerState* state) {
+        Log all;
+        const KvLayerStateInfoArray* const entries = map.entries(state);
+        EXPECT_TRUE(entries);
+        for (int at = 0; entries && at < entries->GetSize(); ++at) {
+            const CKvLayerStateInfo* const info = entries->GetAt(at);
+            all.push_back(info->GetLayerName() + (info->GetCurrentLayer() == 1 ? L"*" : L""));
+        }
+        return all;
+    }
     // A new KvLayerStateFiles is built for each call. Anything kept between calls lives in `map`
     // and `questions`.
     KvLayerStateFiles files() { return KvLayerStateFiles(map, questions); }
@@ -121,6 +158,22 @@
     EXPECT_FALSE(files().exportState(path("out.las"), nullptr));
     const CKvLayerState stranger;
     EXPECT_FALSE(files().exportState(path("out.las"), &stranger));
+}
+
+TEST_F(LayerStateFiles, EveryLayerComesBackFromAFile) {
+    // The current layer is neither the first nor the last, so its mark cannot be right by accident.
+    const CKvLayerState* const state = addTo(map, L"evening", {L"DOORS", L"NOTES", L"WALLS"}, L"NOTES");
+    ASSERT_TRUE(files().exportState(path("out.las"), state));
+    map.clear();
+    open("colors.dxf");
+    const CKvLayerState* const back = files().importState(path("out.las"), &database());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetCurrentLayerName(), L"NOTES");
+    EXPECT_EQ(layersOf(back), (Log{L"DOORS", L"NOTES*", L"WALLS"}));
+    for (int at = 0; at < 3; ++at) {
+        EXPECT_EQ(entry(back, at).trueColor, kFirstColor + at) << "layer " << at;
+    }
+    EXPECT_EQ(questions.log, Log()) << "there is nothing to ask";
 }
 
 TEST_F(LayerStateFiles, NamesThatDoNotComeBackAreToldAndWritten) {
@@ -148,6 +201,12 @@
     // exports.
     EXPECT_EQ(QDir(QString::fromStdWString(path(""))).entryList({"out*"}, QDir::Files),
               QStringList("out.las"));
+    // A name that cannot be written stops the export also when good layers come before it.
+    questions.log.clear();
+    const CKvLayerState* const brokenLater = addTo(map, L"c", {L"A", L"B", L"C\nD"}, L"A");
+    EXPECT_FALSE(files().exportState(path("out.las"), brokenLater));
+    EXPECT_EQ(questions.log, Log{L"broken C\nD"});
+    EXPECT_EQ(bytesOf("out.las"), "old");
 }
 
 TEST_F(LayerStateFiles, ATakenNameIsOverwrittenInItsPlaceOrNotAtAll) {
@@ -159,7 +218,7 @@
     // a cannot-restore flag and SameAsDWG set to 1. The overwrite below shows which of these are
     // kept.
     map.setStored(taken, database().layerTableId());
-    map.replaceEntries(taken, entriesOf({}));
+    map.replaceEntries(taken, entriesOf({L"A", L"B", L"C"}, L"A"));
     taken->SetLayerStateIndex(4);
     taken->LayerStateCannotRestore();
     taken->SetSameAsDWG(1);
@@ -175,6 +234,7 @@
     // restore flag and SameAsDWG.
     EXPECT_EQ(import("Evening", "90\n3\n"), taken);
     EXPECT_EQ(states(), (Log{L"a A", L"Evening NEW", L"c A"}));
+    EXPECT_EQ(layersOf(taken), Log{L"NEW*"}) << "none of the three old layers stays";
     EXPECT_EQ(map.record(taken), database().layerTableId());
     EXPECT_EQ(map.storedName(taken), L"EVENING");
     EXPECT_EQ(taken->GetLayerStateIndex(), 4);
@@ -220,11 +280,14 @@
     // layers name it. The missing linetypes become "Continuous", while "continuous" exists in the
     // drawing and is kept as written.
     EXPECT_EQ(questions.log, (Log{L"linetypes NONE,OTHER", L"plot styles Gone"}));
+    EXPECT_EQ(layersOf(state), (Log{L"NEW*", L"B", L"C", L"D"}));
     EXPECT_EQ(entry(state, 0).linetype, L"Continuous");
+    EXPECT_EQ(entry(state, 1).linetype, L"Continuous") << "told once, replaced in both layers";
     EXPECT_EQ(entry(state, 2).linetype, L"Continuous");
     EXPECT_EQ(entry(state, 3).linetype, L"continuous");
     EXPECT_EQ(entry(state, 0).plotStyle, L"Screened");
     EXPECT_EQ(entry(state, 1).plotStyle, L"") << "the record could not hold the layer otherwise";
+    EXPECT_EQ(entry(state, 2).plotStyle, L"") << "told once, left out in both layers";
     EXPECT_EQ(entry(state, 3).plotStyle, L"NORMAL");
 
     questions.log.clear();
@@ -278,5 +341,26 @@
     EXPECT_EQ(entry(map.at(1)).layer, L"NEW") << "nothing hangs on the other map";
 }
 
+TEST_F(LayerStateFiles, CopiedStatesBringEveryLayer) {
+    KvLayerStateMap from;
+    CKvLayerState* const ground = addTo(from, L"ground", {L"DOORS", L"NOTES", L"WALLS"}, L"NOTES");
+    CKvLayerState* const roof = addTo(from, L"roof", {L"BEAMS", L"TILES"}, L"TILES");
+    // The "roof" that is there already has more layers than the one that replaces it.
+    addTo(map, L"roof", {L"A", L"B", L"C"}, L"A");
+    open("colors.dxf");
+    questions.overwrite = Overwrite::yes;
+    // They are chosen in another order than they have in `from`, and come back as they were chosen.
+    const std::vector<CKvLayerState*> back = files().importStates({roof, ground}, from, &database());
+    EXPECT_EQ(back, (std::vector<CKvLayerState*>{map.find(L"roof"), map.find(L"ground")}));
+    EXPECT_EQ(questions.log, Log{L"overwrite roof"});
+    // The copies are read only after the states that they were made from are gone.
+    from.clear();
+    EXPECT_EQ(layersOf(map.find(L"roof")), (Log{L"BEAMS", L"TILES*"}));
+    EXPECT_EQ(layersOf(map.find(L"ground")), (Log{L"DOORS", L"NOTES*", L"WALLS"}));
+    for (int at = 0; at < 3; ++at) {
+        EXPECT_EQ(entry(map.find(L"ground"), at).trueColor, kFirstColor + at) << "layer " << at;
+    }
+}
+
 }  // namespace
 }  // namespace korvex::test
